The dialog tests answer each dialog with a mouse click only, although the toolkit promises keyboard answers as well, and people use Enter and Escape constantly. The yes/no question has no test at all, so nothing would notice if its default button or its answer changed. Please let the dialog tests answer by mouse, Enter or Escape. Cover both keys for the message box and the input box, and add coverage for the yes/no question: its text, title, two buttons, Yes as default, and the answer for each button and key. A failure should say which kind of answer was given.

The message box test and the input box test both end their callback with a `QTest::mouseClick` on a button taken from the dialog. The message box test clicks Ok, and the input box test clicks Ok or Cancel depending on `c.ok`. This proves that the buttons work, but it says nothing about what happens when a person presses Enter or Escape instead.

That matters because the keyboard is part of what the program promises. `KeeperView` says that Enter answers the message box and that OK or Enter answers the typed text in the input box. `WindowToolkit` says that `AskYesNo` shows Yes and No with Yes as the default, and that it returns true for Yes. The current mouse clicks cannot show any of these keyboard promises, because a click on a named button works whichever button is the default.

The yes/no question is the larger gap, since no test here calls `AskYesNo`. If the default moved from Yes to No, or the returned value were inverted, these tests would still pass. I want a test for it in the same table-driven form as the other two dialogs.

I start with a small enumeration, `Reply`, with the values `Click`, `Enter` and `Escape`, and a function `GiveReply` that carries the chosen reply out. It takes the reply, the button a click would press, and the widget that receives a key. Each test then states the reply in its table, and the mechanics of clicking or pressing a key stay in one place.

I considered writing separate keyboard tests and leaving the existing ones alone. They would have to repeat the callback that reads the prompt, the title and the echo mode, only to differ in the final action. A further column in the existing tables gives the same coverage, and the new rows also run through the checks that the clicked rows already get.

The widget that receives the key needs some care. For the message box and the question I send the key to the dialog itself. Qt's dialog handling then turns Enter into a press of the default button, which is the behaviour I want to pin down. Sending Enter directly to the Yes button would prove much less, because a push button in a dialog can react to Enter merely because it received the key.

For the input box I send the key to the line edit, since that is where the person has just been typing. The line edit does not consume Enter or Escape for itself, so Qt passes the key on to the surrounding dialog, which accepts or rejects. This follows the real path of the key more closely than addressing the dialog directly would.

In the message box table the three existing rows keep their icons and titles and get `Reply::Click`. Two rows join them: a `Warning` box answered with Enter and a `Stop` box answered with Escape, both titled "Mnemora". Escape is safe to expect here because a `QMessageBox` with a single button treats that button as its escape button. The call returns, and the checks on text, title, icon and button count then run as usual.

In the input box table, take the row that types "typed" with `ok` false. Today the callback clicks Cancel and the expected answer is empty, and that stays so with `Reply::Click`. The new row types "escaped", also with `ok` false, but has `Reply::Escape`. The button passed to `GiveReply` is still Cancel, yet it is not clicked, and the expected answer is again empty. This shows that Escape discards typed text just as Cancel does.

The Enter row types "entered" into an unmasked box and expects "entered" back. Under the present lines this text could only be submitted through the Ok button, so an input box that ignored Enter would go unnoticed. With the new row such a box would stay open and the test would not finish. That is an unpleasant way to fail, but it cannot pass for success, and the existing clicks have the same property if a dialog fails to close.

The `ok` column stays in the input box table rather than being derived from the reply. A click needs it to choose between Ok and Cancel, and in the keyboard rows it still says whether the dialog is meant to be accepted. The new question test uses its `yes` column in the same way: it selects the button for a click, and it is the expected return value for every row.

That question test has four rows: a click on Yes, a click on No, Enter and Escape. The expected answers are true, false, true and false. Enter must give true because Yes is the default, and I also check `isDefault()` on the Yes button directly, so a wrong default is reported by name. Escape must give false because `QMessageBox` falls back to its only button with the No role. I also require exactly two buttons and the given text and title. I leave the icon out, because the interface does not promise one for this dialog, and I do not test an empty title, because the fallback to the program title is documented only for the message box.

With several rows per table, a failure message should identify the kind of reply. A title check, for instance, prints only the two titles, and several message box rows expect "Mnemora". I therefore add `ReplyName` and open a `SCOPED_TRACE` with it at the top of each loop over the dialogs. The checks in the callback are covered too, because the callback runs inside the blocking dialog call, on the same thread and within the scope of the trace.

Nothing else has to change. The helpers need only `QAbstractButton`, `QPushButton` and `QTest`, which these tests already have at hand, and the new names live beside the existing timer helper. The comment above the input box cases has to mention the two keys, because it lists what the rows cover. What remains to be checked is that the platform plugin used for the tests delivers key events as usual; it probably does, since `QTest::keyClick` on a widget hands the event to the application directly and does not depend on the window system.

@@ -42,19 +42,55 @@
   timer->start();
 }
 
+// How a person answers a dialog: with a click on one of its buttons, or with a key.
+enum class Reply { Click, Enter, Escape };
+
+// Names the reply in failure messages.
+const char* ReplyName(Reply reply) {
+  switch (reply) {
+    case Reply::Click:
+      return "answered with a click";
+    case Reply::Enter:
+      return "answered with Enter";
+    case Reply::Escape:
+      return "answered with Escape";
+  }
+  return "unknown reply";
+}
+
+// Click presses `button`; Enter and Escape go to `keyTarget` and leave `button` alone.
+void GiveReply(Reply reply, QAbstractButton* button, QWidget* keyTarget) {
+  switch (reply) {
+    case Reply::Click:
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    case Reply::Enter:
+      QTest::keyClick(keyTarget, Qt::Key_Return);
+      break;
+    case Reply::Escape:
+      QTest::keyClick(keyTarget, Qt::Key_Escape);
+      break;
+  }
+}
+
 TEST(QtToolkit, MessageBoxShowsTextTitleIconAndOneOk) {
   struct Case {
     MessageIcon icon;
     QString title;
     QMessageBox::Icon expectedIcon;
     QString expectedTitle;
-  };
+    Reply reply;
+  };
+  // With OK the only button, Enter and Escape both close the box as a click does.
   const Case cases[] = {
-      {MessageIcon::Warning, "CONFIDENCIAL INFO", QMessageBox::Warning, "CONFIDENCIAL INFO"},
-      {MessageIcon::Stop, "Mnemora", QMessageBox::Critical, "Mnemora"},
-      {MessageIcon::Stop, "", QMessageBox::Critical, "Mnemora"},
+      {MessageIcon::Warning, "CONFIDENCIAL INFO", QMessageBox::Warning, "CONFIDENCIAL INFO", Reply::Click},
+      {MessageIcon::Stop, "Mnemora", QMessageBox::Critical, "Mnemora", Reply::Click},
+      {MessageIcon::Stop, "", QMessageBox::Critical, "Mnemora", Reply::Click},
+      {MessageIcon::Warning, "Mnemora", QMessageBox::Warning, "Mnemora", Reply::Enter},
+      {MessageIcon::Stop, "Mnemora", QMessageBox::Critical, "Mnemora", Reply::Escape},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ReplyName(c.reply));
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // -1 means no dialog was seen, so the count check fails if the callback never ran.
@@ -68,7 +104,7 @@
       title = box->windowTitle();
       icon = box->icon();
       buttons = static_cast<int>(box->buttons().size());
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      GiveReply(c.reply, box->button(QMessageBox::Ok), box);
     });
     QtToolkit().ShowMessageBox(nullptr, "some text", c.title, c.icon);
     EXPECT_EQ(text, "some text");
@@ -84,14 +120,18 @@
     bool ok;
     const char* answer;
     bool masked;
+    Reply reply;
   };
   // The cases cover a masked entry, surrounding spaces kept as typed, Cancel giving an empty
-  // answer even after typing, and OK on an empty field.
-  const Case cases[] = {{"1D64", true, "1D64", true},
-                        {" ab ", true, " ab ", false},
-                        {"typed", false, "", true},
-                        {"", true, "", false}};
+  // answer even after typing, OK on an empty field, Enter standing for OK and Escape for Cancel.
+  const Case cases[] = {{"1D64", true, "1D64", true, Reply::Click},
+                        {" ab ", true, " ab ", false, Reply::Click},
+                        {"typed", false, "", true, Reply::Click},
+                        {"", true, "", false, Reply::Click},
+                        {"entered", true, "entered", false, Reply::Enter},
+                        {"escaped", false, "", true, Reply::Escape}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(ReplyName(c.reply));
     QString prompt, title, initial;
     QLineEdit::EchoMode echo = QLineEdit::NoEcho;
     WhenDialogShows([&](QWidget* dialog) {
@@ -107,7 +147,8 @@
       QTest::keyClicks(edit, c.typed);
       auto* box = input->findChild<QDialogButtonBox*>();
       ASSERT_NE(box, nullptr);
-      QTest::mouseClick(box->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+      // Enter and Escape go to the line edit too, since that is where the person is typing.
+      GiveReply(c.reply, box->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), edit);
     });
     const QString answer =
         QtToolkit().ShowInputBox(nullptr, "Please insert you confidencial password:", "Login", c.masked);
@@ -116,6 +157,39 @@
     EXPECT_EQ(prompt, "Please insert you confidencial password:");
     EXPECT_EQ(title, "Login");
     EXPECT_TRUE(initial.isEmpty());
+  }
+}
+
+TEST(QtToolkit, YesNoQuestionAnswersTrueForYesWhichIsTheDefault) {
+  struct Case {
+    Reply reply;
+    bool yes;
+  };
+  // Enter takes the default button, which is Yes; Escape counts as No.
+  const Case cases[] = {{Reply::Click, true}, {Reply::Click, false}, {Reply::Enter, true}, {Reply::Escape, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ReplyName(c.reply));
+    QString text, title;
+    int buttons = -1;
+    bool yesIsDefault = false;
+    WhenDialogShows([&](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      ASSERT_NE(box, nullptr);
+      text = box->text();
+      title = box->windowTitle();
+      buttons = static_cast<int>(box->buttons().size());
+      auto* yes = qobject_cast<QPushButton*>(box->button(QMessageBox::Yes));
+      ASSERT_NE(yes, nullptr);
+      yesIsDefault = yes->isDefault();
+      // The keys go to the box itself, so Enter has to find the default button on its own.
+      GiveReply(c.reply, box->button(c.yes ? QMessageBox::Yes : QMessageBox::No), box);
+    });
+    const bool answer = QtToolkit().AskYesNo(nullptr, "some question", "Mnemora");
+    EXPECT_EQ(answer, c.yes);
+    EXPECT_EQ(text, "some question");
+    EXPECT_EQ(title, "Mnemora");
+    EXPECT_EQ(buttons, 2);
+    EXPECT_TRUE(yesIsDefault);
   }
 }
 
